The middles of the explosion and wormhole sprites break up into tiny slivers, with opacity or colour changing by direction around the centre point. Give the fireball an evenly opaque hot core and the wormhole a plain pale eye, leaving the ragged rim and outer arms as they are.

Both fireball and swirl build their pattern from the polar angle. That works away from the centre, but every direction meets at r = 0, so a value that depends on the angle changes faster and faster across the picture as r shrinks. In fireball, the alpha is multiplied by 0.75 + 0.25 * wobble at every radius, and wobble is sampled by angle. In swirl, the eye raises the alpha to about 0.9, but the colour still follows arms, which swings with both 3 * angle and log(r).

Two samples in swirl at r = 0.02 show the effect. At angle 0, arms is about 0.88 and the red channel is about 0.70. At 60 degrees, arms is about 0.12 and red is about 0.40, while both samples have an alpha close to 0.9. If the final colour is blended towards the pale tone by eye, the two reds become about 0.75 and 0.74. In fireball at r = 0.02, wobble values of 0.3 and 0.7 give alphas of 0.825 and 0.925 today. If the wobble in the alpha fades in from the centre, both alphas come out above 0.998.

I fade the pattern out instead of raising the sample count in render, because finer sampling would only average the slivers into a muddy tone. The fades reuse limits that the painters already have. In fireball, the wobble reaches full strength at t = 0.45, where the core colour has turned into mid, so the alpha from there outwards is unchanged. In swirl, eye is zero from r = 0.25 outwards, so the arms keep their colours there. The wobble in edge stays, since it shapes the rim and hardly moves t near the centre.

swirl also returns a transparent colour below r = 1e-4, although the alpha just outside that radius is about 0.9. Clamping the radius inside the logarithm keeps log finite and lets the eye cover the exact centre. The even-sized sampling in render never lands there, so this only makes the function consistent. A test could check that pixels around the centre of each picture nearly agree in colour and alpha, and that swirl pixels beyond r = 0.25 keep their values.

@@ -39,7 +39,10 @@
     const float t = clamp01(r / edge);
     const Rgba core = {1, 1, 0.85f, 1}, mid = {1, 0.62f, 0.12f, 1}, rim = {0.75f, 0.12f, 0.04f, 1};
     Rgba c = t < 0.45f ? mix(core, mid, t / 0.45f) : mix(mid, rim, (t - 0.45f) / 0.55f);
-    c.a = smoothstep(1.0f, 0.55f, t) * (0.75f + 0.25f * wobble);
+    // All angles meet at the centre, where the wobble would show as thin spokes: the core is solid
+    // and the wobble reaches the opacity in full only where the core colour ends.
+    const float mottle = mix(1, wobble, smoothstep(0.0f, 0.45f, t));
+    c.a = smoothstep(1.0f, 0.55f, t) * (0.75f + 0.25f * mottle);
     return c;
 }
 
@@ -102,14 +105,18 @@
 
 Rgba swirl(Vec p) {
     const float r = std::hypot(p.x, p.y);
-    if (r >= 1 || r < 1e-4f)
+    if (r >= 1)
         return {};
     const float angle = std::atan2(p.y, p.x);
-    // Three arms winding inwards along a logarithmic spiral.
-    const float arms = 0.5f + 0.5f * std::cos(3 * angle + 5 * std::log(r));
+    // Three arms winding inwards along a logarithmic spiral. The radius is held above zero, where
+    // the logarithm has no finite value.
+    const float winding = 5 * std::log(std::max(r, 1e-4f));
+    const float arms = 0.5f + 0.5f * std::cos(3 * angle + winding);
     const float envelope = smoothstep(1.0f, 0.6f, r) * smoothstep(0.0f, 0.25f, r);
     const float eye = smoothstep(0.25f, 0.0f, r);
-    Rgba c = mix(Rgba{0.35f, 0.2f, 0.9f, 1}, Rgba{0.75f, 0.9f, 1, 1}, arms * (1 - r));
+    const Rgba violet = {0.35f, 0.2f, 0.9f, 1}, pale = {0.75f, 0.9f, 1, 1};
+    // Near the centre the arms get thinner than a pixel, so the eye covers them with one colour.
+    Rgba c = mix(mix(violet, pale, arms * (1 - r)), pale, eye);
     c.a = clamp01(envelope * (0.25f + 0.75f * arms * arms) + eye * 0.9f);
     return c;
 }
